RingBufferIMFSample repeats itself. Releasing a slot's sample and clearing the slot is spelled out in both destructor loops and in ReleaseReadBuffer. CreateSamples has three nearly identical error blocks, and ReleaseWriteBuffer repeats what the base ring already does. A later fix to one copy can easily miss the others, and in reference-counting code that means a leak or a double release. Please state each of these rules once. Reference counts, return values and log message texts must stay as they are. It is fine if the CreateSamples error records now share one source line number.

The rule that a slot gives up its reference and then becomes null is written three times, in two shapes. The destructor has it as a null check on the Release followed by an unconditional nullptr assignment, once over every slot in owned mode and once over the queued slots in pushed mode. ReleaseReadBuffer folds the null check into the externalSamples condition and puts both statements inside the block. All three mean the same thing, but a reader has to compare them to be sure. Since these lines decide who owns a COM reference, I want one definition that can be checked once.

I put that rule in a small function, ReleaseSlot, which takes the slot as IMFSample*& so that it can both release the sample and clear the slot. It needs nothing from the ring except the slot, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A private member function would work too, but it would need a header declaration for something no other file should know about.

Holding ComPtr in the slots would be the more thorough way to remove manual releases. However, the base ring stores plain T* in elements and leaves lifetime to derived classes, so that would change the template and what its acquire methods return. It is also awkward because the two modes treat a consumed slot differently: pushed mode drops the reference, while owned mode keeps the sample for reuse. That choice belongs in ReleaseReadBuffer, so the externalSamples test stays there and only the release itself moves.

The null case deserves a check. Today, if ReleaseReadBuffer meets a null slot in pushed mode, it skips the block and calls ConsumeLocked. With ReleaseSlot it skips the Release, writes nullptr over a pointer that is already null, and then calls ConsumeLocked, so the outcome is identical. For a pushed sample with a count of 2, one from the producer and one from the ring, both forms bring the count to 1 and leave the slot null. In owned mode neither form touches the slot.

In CreateSamples the three failure blocks differ only in the message. Each tests FAILED(hr), formats the status with the same prefix, logs under the same function name and returns false. I move the test and the logging into LogIfFailed, which returns true when the step failed, and the loop keeps its own return false. Leaving the return in the loop keeps the control flow readable at the call site, which a macro with a hidden return would not. The platform calls stay in the same order, and on a failure the local sample and buffer are still released by their ComPtr destructors.

Take a memory buffer creation that fails with E_OUTOFMEMORY, which is 0x8007000E. The present lines log "(hr = 0x8007000E); Failed to create memory buffer" and return false. The new lines build the same text from the format "(hr = 0x%X); %s" and the message passed in, and also return false. With S_OK, LogIfFailed returns false without logging and the loop carries on. The test remains FAILED and not a comparison with S_OK, so a success code such as S_FALSE still counts as success. Both encoder runners check the result of CreateSamples, so the boolean is the part that matters most to callers.

One detail does change. NUV_LOG_ERROR fills in __LINE__ where it is expanded, so the three failures now carry the line number of the shared helper instead of three different ones. The function name in the record is still RingBufferIMFSample::CreateSamples, and each message names its own step, so the failures can still be told apart. I note this in the comment on LogIfFailed, because it means the message passed in has to identify the step. Passing a line number through would bring back part of the clutter for little gain.

ReleaseWriteBuffer takes the mutex and calls CommitLocked, which is exactly the body of RingBuffer<IMFSample>::ReleaseWriteBuffer. The header declares the override, so a definition has to stay, but it can call the base version with a qualified name. The lock must go from the override at the same time: the base takes the same std::mutex, which is not recursive, and locking it twice on one thread is undefined behaviour and would typically deadlock. A short comment says why nothing mode-specific is needed here.

Tests should pin the reference counts, because that is where a slip would hurt. In pushed mode, a sample the test also holds should return to a count of 1 after ReleaseReadBuffer, and likewise after destroying a ring that still has it queued. In owned mode, a consumed slot should offer the same sample again once the producer comes back round to it. A commit through ReleaseWriteBuffer followed by AcquireReadBuffer covers the delegated call and would expose a double lock.

@@ -6,6 +6,24 @@
  */
 #include "StreamCommon/RingBufferIMFSample.h"
 
+namespace {
+
+// Gives up the reference that a slot holds, if any, and leaves the slot null.
+void ReleaseSlot(IMFSample*& slot) {
+    if (slot) slot->Release();
+    slot = nullptr;
+}
+
+// Logs a failed step of CreateSamples with its status and returns whether the step failed. All
+// steps share the line number of this one log call, so the failure text has to name the step.
+bool LogIfFailed(HRESULT hr, const char* failure) {
+    if (!FAILED(hr)) return false;
+    NUV_LOG_ERROR(stringf("(hr = 0x%X); %s", hr, failure), "RingBufferIMFSample::CreateSamples");
+    return true;
+}
+
+}  // namespace
+
 RingBufferIMFSample::RingBufferIMFSample(uint32_t count) : RingBuffer<IMFSample>(count) {}
 
 RingBufferIMFSample::~RingBufferIMFSample() {
@@ -13,16 +31,12 @@
     // Owned samples sit in their slots whether queued or not, so the whole array is released,
     // regardless of the indices.
     if (!externalSamples) {
-        for (auto& slot : elements) {
-            if (slot) slot->Release();
-            slot = nullptr;
-        }
+        for (auto& slot : elements) ReleaseSlot(slot);
         return;
     }
     // Pushed samples still queued: give up the ring's references on them.
     while (state != Empty) {
-        if (elements[readIndex]) elements[readIndex]->Release();
-        elements[readIndex] = nullptr;
+        ReleaseSlot(elements[readIndex]);
         ConsumeLocked();
     }
 }
@@ -38,8 +52,9 @@
 }
 
 void RingBufferIMFSample::ReleaseWriteBuffer() {
-    std::lock_guard lock(mutex);
-    CommitLocked();
+    // A commit of a filled slot takes no reference in either mode, so the base version, which
+    // locks the mutex itself, does all the work.
+    RingBuffer<IMFSample>::ReleaseWriteBuffer();
 }
 
 void RingBufferIMFSample::ReleaseReadBuffer() {
@@ -47,10 +62,7 @@
     if (state == Empty) return;
     // A pointer from AcquireReadBuffer may dangle after this release, so a consumer that needs the
     // sample longer must take its own reference first.
-    if (externalSamples && elements[readIndex]) {
-        elements[readIndex]->Release();
-        elements[readIndex] = nullptr;
-    }
+    if (externalSamples) ReleaseSlot(elements[readIndex]);
     ConsumeLocked();
 }
 
@@ -61,23 +73,12 @@
     for (uint32_t slot = 0; slot < capacity; ++slot) {
         ComPtr<IMFSample> sample;
         HRESULT hr = MFCreateSample(sample.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) {
-            NUV_LOG_ERROR(stringf("(hr = 0x%X); Failed to create IMFSample", hr), "RingBufferIMFSample::CreateSamples");
-            return false;
-        }
+        if (LogIfFailed(hr, "Failed to create IMFSample")) return false;
         ComPtr<IMFMediaBuffer> buffer;
         hr = MFCreateMemoryBuffer(bufferSize, buffer.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) {
-            NUV_LOG_ERROR(stringf("(hr = 0x%X); Failed to create memory buffer", hr),
-                          "RingBufferIMFSample::CreateSamples");
-            return false;
-        }
+        if (LogIfFailed(hr, "Failed to create memory buffer")) return false;
         hr = sample->AddBuffer(buffer.Get());
-        if (FAILED(hr)) {
-            NUV_LOG_ERROR(stringf("(hr = 0x%X); Failed to add sample to buffer", hr),
-                          "RingBufferIMFSample::CreateSamples");
-            return false;
-        }
+        if (LogIfFailed(hr, "Failed to add sample to buffer")) return false;
         created.push_back(std::move(sample));
     }
     std::lock_guard lock(mutex);
